When a check fails early in the loopback audio tests, the failure is hard to use. In the stamp order test and the test that frees either side while audio flows, a failed wait leaves the helper thread running, so the test hangs instead of ending. The sender stays behind active, and linked components are never freed. The failed waits also report little or nothing about how far things got. A failed check should end its test promptly, leave no running sender or linked component behind, and report the progress of the wait. Passing runs must check what they check today.

The main problem is what happens after a failed ASSERT in the two tests that run a helper thread. A fatal assertion returns from the test body at once, so nothing below it runs. Both tests set their stop flag far below the first wait that can fail.

In the stamp order test, pacer loops while stop.load() is false, and stop = true is the last statement of the body. If the wait for the device times out, the body returns and the destructor of pacer runs. std::jthread requests a stop and then joins, but the lambda takes no std::stop_token and only looks at the atomic. The atomic is still false, so the join never returns.

FreeingEitherWhileAudioFlows has the same fault with pusher. Its wait for three played chunks comes before stop = true, so a timeout there blocks in the destructor of pusher. A test meant to fail after 30 seconds then hangs until something outside kills it, and the later tests in that process do not run.

The direct cure is to let each lambda take the std::stop_token that std::jthread already offers, and to loop on stop_requested(). The destructor then really ends the thread on every way out of the body. I could keep the atomic and set it before each failing return, but that needs a special branch at every assertion, and the next assertion somebody adds would bring the hang back. With the token, the separate flag has no purpose left and goes away.

Ending the thread is not enough, because the sender has the same weakness. AudioSender returns a raw pointer to an active sender, and the lines that deactivate it, clear its audio source and free it stand at the end of each test. After an early return the sender stays active while mic, which it was given by address, goes out of scope. I make AudioSender return a std::unique_ptr whose deleter performs those same three calls in the same order.

Declaration order matters here. In both tests mic is declared before s, so s is destroyed first and lets go of the source while it still exists. In the flow test pusher is declared after s, so its thread is joined before the sender it calls goes away. In the stamp order test pacer is declared before the receiver and the sender, so on a failed check the fake clock keeps running while those two shut down. That is the safer order if their shutdown waits on playback.

The flow test needs one more correction. The handler given to SetOnGetAudio captures played by reference, and played is a local declared after out. Today an early return leaks the output and the receiver, and the handler could then count into a dead stack variable. Owning both components solves the leak, but they must also be gone before played is, so played moves above them.

For components I use a second owner type whose deleter calls Free through TComponent, just as FreeOne does when Plain is false. The tests that compare Free with a plain delete still have to choose between the two, so they pass release() to FreeOne at that point. The component that stays is dropped with reset(), which calls Free as the present line does. Each parameter therefore still exercises its own order and its own way of freeing.

WhicheverIsFreedFirstTheOtherKeepsNoPointer has no thread, but its two ASSERT_EQ checks on VideoSources().Count() come while up to three components are alive. When one fails, they all leak with their links in place. The same owner covers them. The one detail to watch is the comparison with VideoSources()[0], which has to use r.get().

The other half is what a failure says. The stamp order wait currently reports only that a PumpUntil expression was false. Suppose the device gets three chunks in order and then nothing. The reader learns neither that 2400 bytes arrived nor which chunks they were, and then the test hangs. With the new lines the same case says that the last device got 2400 of 6400 bytes, with chunk fills { 1, 2, 3 }, and the test ends.

To build that message I put two small helpers into the PlaybackReceiverThreads fixture. WrittenBytes gives the size written to the last entry of Fake()->Outs(), or 0 when there is none. ChunkFills takes the first byte of every 800. The wait condition is equivalent to the present one, because an empty list gives 0, which is below 6400. The final comparison still expects 1 to 8 in order and uses the same helper, so the message and the check cannot disagree about how a chunk is read.

The flow test gets the two counters it already has. If the output played 2 chunks while 5000 were pushed, the message gives both numbers, which separates a stalled pusher from audio lost on the way. The later wait for ten more pushed chunks reports the current count and the count it wanted. That wait stays an EXPECT with its default timeout.

In the made-up sources test the wait for a device prints only i. I add the number of devices and HeldSources(), so one can tell a datagram that never reached the pipeline from one that was held but not played. The failed Send, which prints no index today, now names its source. The last wait combines two conditions, so its message prints PlaybackSources() and HeldSources() separately and shows which one did not reach 0. Google Test evaluates streamed values only when the assertion fails, so a passing run makes none of these extra calls.

On a passing run the order of teardown stays as it is: the sender is stopped and freed, then the receiver is deactivated, then the pacer is told to stop. In the flow test pusher is still stopped and joined before the sender is touched. No new test case is needed, since what changes is the behaviour of a failing check. I can try that by hand by temporarily raising an expected count: the test should fail after its timeout, print its numbers and let the next test start.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/fmxZkoAudioOutput.h"
 #include "audio/sound_fake.h"
@@ -21,9 +25,27 @@
 namespace kelvora {
 namespace {
 
-// An active sender pushing Mic's sound over TCP to 127.0.0.1:Port.
-TKoCamSender* AudioSender(Word Port, TKoAudioSource* Mic) {
-  auto* s = new TKoCamSender(nullptr);
+// Owners for what a test makes with new: a failed ASSERT leaves the test body
+// at once, and these still stop and free what it made.
+struct TComponentFree {
+  void operator()(TComponent* C) const { C->Free(); }
+};
+template <class T>
+using TOwnedComponent = std::unique_ptr<T, TComponentFree>;
+
+struct TSenderStopAndFree {
+  void operator()(TKoCamSender* S) const {
+    S->SetActive(false);
+    S->SetAudioSource(nullptr);
+    S->Free();
+  }
+};
+using TOwnedSender = std::unique_ptr<TKoCamSender, TSenderStopAndFree>;
+
+// An active sender pushing Mic's sound over TCP to 127.0.0.1:Port. Declare it
+// after Mic: it lets the source go when it is freed.
+TOwnedSender AudioSender(Word Port, TKoAudioSource* Mic) {
+  TOwnedSender s(new TKoCamSender(nullptr));
   s->SetProtocol(kopTCP);
   s->SetReceiverHost("127.0.0.1");
   s->SetReceiverPort(Port);
@@ -33,15 +55,31 @@
   return s;
 }
 
-class PlaybackReceiverThreads : public test::FakeSoundTest {};
+class PlaybackReceiverThreads : public test::FakeSoundTest {
+protected:
+  // The bytes given to the last device of Outs(), 0 while there is none.
+  size_t WrittenBytes() {
+    const auto outs = Fake()->Outs();
+    return outs.empty() ? size_t{0} : outs.back().Written.size();
+  }
+  // The first byte of each 800 given to that device: the fill of each chunk.
+  std::vector<int> ChunkFills() {
+    std::vector<int> fills;
+    const auto outs = Fake()->Outs();
+    if (outs.empty()) return fills;
+    const auto& written = outs.back().Written;
+    for (size_t i = 0; i < written.size(); i += 800) fills.push_back(written[i]);
+    return fills;
+  }
+};
 
 TEST_F(PlaybackReceiverThreads, ReceivedChunksReachTheDeviceInStampOrder) {
-  // The fake clock runs with the wall clock while the test lasts.
-  std::atomic<bool> stop{false};
-  std::jthread pacer([&] {
+  // The fake clock runs with the wall clock while the test lasts; the pacer's
+  // destructor stops it, so that a failed check ends the test as well.
+  std::jthread pacer([&](std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       const int64_t target =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count();
@@ -58,7 +96,7 @@
   ASSERT_NE(dynamic_cast<TKoPlaySound*>(r.PlaySound()), nullptr);
 
   TKoAudioSource mic(nullptr);
-  auto* s = AudioSender(port, &mic);
+  auto s = AudioSender(port, &mic);
 
   // 100 ms chunks of 8-bit mono at 8000, chunk k filled with k, handed over
   // in this order within the latency.
@@ -67,22 +105,15 @@
     auto c = Chunk(100, uint8_t(k + 1));
     s->SenderGetAudio(&mic, c.get(), 800, TGUID{}, 0, 1000 + 100 * k, 100, 8000, kobps8, 1);
   }
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const auto outs = Fake()->Outs();
-        return !outs.empty() && outs.back().Written.size() >= 8 * 800;
-      },
-      std::chrono::seconds(30)));
-  const auto written = Fake()->Outs().back().Written;
-  std::vector<int> got;
-  for (size_t i = 0; i < written.size(); i += 800) got.push_back(written[i]);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-  s->SetActive(false);
-  s->SetAudioSource(nullptr);
-  s->Free();
+  constexpr size_t kAllBytes = 8 * 800;
+  ASSERT_TRUE(PumpUntil([&] { return WrittenBytes() >= kAllBytes; }, std::chrono::seconds(30)))
+      << "the last device got " << WrittenBytes() << " of " << kAllBytes << " bytes, chunk fills "
+      << testing::PrintToString(ChunkFills());
+  EXPECT_EQ(ChunkFills(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  s.reset();
   r.SetActive(false);
-  stop = true;
+  pacer.request_stop();
 }
 
 // Made-up senders, a new GUID each, send one audio block each to a datagram
@@ -106,16 +137,19 @@
   for (int i = 0; i < kSources; ++i) {
     s.From = TGUID{};
     s.From.D1 = 0x5000u + uint32_t(i);
-    ASSERT_TRUE(to.Send(test::MakePacket(s, block)));
+    ASSERT_TRUE(to.Send(test::MakePacket(s, block))) << "source " << i << " was not sent";
     // Each reaches playback (a device of its own) before the next is sent.
     ASSERT_TRUE(PumpUntil([&] { return Fake()->Outs().size() == size_t(i + 1); }, std::chrono::seconds(30)))
-        << i;
-    ASSERT_LE(r.PlaybackSources(), limits.MaxSources) << i;
+        << "source " << i << " got no device of its own: " << Fake()->Outs().size() << " devices, "
+        << r.HeldSources() << " sources held by the pipeline";
+    ASSERT_LE(r.PlaybackSources(), limits.MaxSources) << "after source " << i;
   }
   EXPECT_GT(r.PlaybackSources(), 0);
   Fake()->Advance(limits.IdleMs + 1);
   ASSERT_TRUE(
-      PumpUntil([&] { return r.PlaybackSources() == 0 && r.HeldSources() == 0; }, std::chrono::seconds(30)));
+      PumpUntil([&] { return r.PlaybackSources() == 0 && r.HeldSources() == 0; }, std::chrono::seconds(30)))
+      << "left after the idle time: " << r.PlaybackSources() << " playback sources, " << r.HeldSources()
+      << " held by the pipeline";
   r.SetActive(false);
 }
 
@@ -139,28 +173,28 @@
 class AudioOutputReceiver : public testing::TestWithParam<TFreeing> {};
 
 TEST_P(AudioOutputReceiver, WhicheverIsFreedFirstTheOtherKeepsNoPointer) {
-  auto* r = new TKoCamReceiver(nullptr);
-  auto* other = new TCustomKoAudioOutput(nullptr);
-  auto* out = new TCustomKoAudioOutput(nullptr);
+  TOwnedComponent<TKoCamReceiver> r(new TKoCamReceiver(nullptr));
+  TOwnedComponent<TCustomKoAudioOutput> other(new TCustomKoAudioOutput(nullptr));
+  TOwnedComponent<TCustomKoAudioOutput> out(new TCustomKoAudioOutput(nullptr));
   // The receiver registers with the output it is linked to, and moves.
-  r->SetAudioOutput(other);
+  r->SetAudioOutput(other.get());
   ASSERT_EQ(other->VideoSources().Count(), 1);
-  r->SetAudioOutput(out);
+  r->SetAudioOutput(out.get());
   EXPECT_EQ(other->VideoSources().Count(), 0);
   ASSERT_EQ(out->VideoSources().Count(), 1);
-  EXPECT_EQ(out->VideoSources()[0], r);
-  other->Free();
+  EXPECT_EQ(out->VideoSources()[0], r.get());
+  other.reset();
   if (OutputFirst(GetParam())) {
-    FreeOne(out, Plain(GetParam()));
+    FreeOne(out.release(), Plain(GetParam()));
     EXPECT_EQ(r->GetAudioOutput(), nullptr);
     // Settings that reach a linked output reach nothing now.
     r->SetAudioLatency(300);
     r->SetAudioOutput(nullptr);
-    r->Free();
+    r.reset();
   } else {
-    FreeOne(r, Plain(GetParam()));
+    FreeOne(r.release(), Plain(GetParam()));
     EXPECT_EQ(out->VideoSources().Count(), 0);
-    out->Free();
+    out.reset();
   }
 }
 
@@ -204,48 +238,49 @@
 // The same while a sender's audio flows through the receiver into the
 // output: the one that stays goes on without the other.
 TEST_P(AudioOutputReceiverThreads, FreeingEitherWhileAudioFlows) {
-  auto* r = new TKoCamReceiver(nullptr);
+  // Declared first: the output's handler counts in it until the output is freed.
+  std::atomic<int> played{0};
+  TOwnedComponent<TKoCamReceiver> r(new TKoCamReceiver(nullptr));
   r->SetProtocol(kopTCP);
-  auto* out = new TCustomKoAudioOutput(nullptr);
-  std::atomic<int> played{0};
+  TOwnedComponent<TCustomKoAudioOutput> out(new TCustomKoAudioOutput(nullptr));
   out->SetOnGetAudio([&](TObject*, TMemoryStream*, Integer&, Word, Int64&, Cardinal&, Integer&,
                          TKoBitsPerSample&, Integer&, bool) { played.fetch_add(1); });
-  r->SetAudioOutput(out);
+  r->SetAudioOutput(out.get());
   const Word port = test::ListenOnFreePort(*r);
   ASSERT_NE(port, 0);
 
   TKoAudioSource mic(nullptr);
-  auto* s = AudioSender(port, &mic);
-  std::atomic<bool> stop{false};
+  auto s = AudioSender(port, &mic);
   std::atomic<int> pushed{0};
-  std::jthread pusher([&] {
-    for (int k = 0; !stop.load(); ++k) {
+  // Declared after the sender: its destructor stops and joins it first.
+  std::jthread pusher([&](std::stop_token stop) {
+    for (int k = 0; !stop.stop_requested(); ++k) {
       auto c = Chunk(20, uint8_t(k));
       s->SenderGetAudio(&mic, c.get(), 160, TGUID{}, 0, 1000 + 20 * k, 20, 8000, kobps8, 1);
       pushed.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  ASSERT_TRUE(PumpUntil([&] { return played.load() >= 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(PumpUntil([&] { return played.load() >= 3; }, std::chrono::seconds(30)))
+      << "the output played " << played.load() << " chunks, " << pushed.load() << " were pushed";
   if (OutputFirst(GetParam())) {
-    FreeOne(out, Plain(GetParam()));
+    FreeOne(out.release(), Plain(GetParam()));
     EXPECT_EQ(r->GetAudioOutput(), nullptr);
     // The receiver keeps receiving (into its own playback).
     const int at = pushed.load();
-    EXPECT_TRUE(PumpUntil([&] { return pushed.load() >= at + 10; }));
+    EXPECT_TRUE(PumpUntil([&] { return pushed.load() >= at + 10; }))
+        << pushed.load() << " chunks were pushed, " << at + 10 << " wanted after the output was freed";
     r->SetAudioLatency(300);
     r->SetActive(false);
-    r->Free();
+    r.reset();
   } else {
-    FreeOne(r, Plain(GetParam()));
+    FreeOne(r.release(), Plain(GetParam()));
     EXPECT_EQ(out->VideoSources().Count(), 0);
-    out->Free();
-  }
-  stop = true;
+    out.reset();
+  }
+  pusher.request_stop();
   pusher.join();
-  s->SetActive(false);
-  s->SetAudioSource(nullptr);
-  s->Free();
+  s.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AudioOutputReceiverThreads,
